The tests that read the Game scene's file cope badly with broken content. A missing or malformed scene or prefab file fails with a parser error that does not say which file it was. If "muro_bonus", "bonus_bar" or "music_loop" is missing from the scene, or a looked-up part such as a dot's sprite or a button's first collider is absent, the lookup is undefined and can take down the whole test run. Such content should fail the test concerned: an unusable file named in the error, a missing object or part as an ordinary failed check. The present expectations must stay as strict.

The scene-file checks exist to catch mistakes in hand-edited content, so broken content is the input they most need to handle well. At present they handle a wrong value well and an absent one badly. I see two causes: the readers lose the file's name, and the checks index into JSON without knowing that the key or element is there.

SceneFile opens a stream and passes it straight to json::parse. If the file does not exist, the stream holds nothing and the parser throws a parse_error that speaks of the text, not of a file. PlacedPrefab does the same with its own stream. One scene can place several prefabs, so an error without a name leaves the maintainer to try them one after another.

The second cause is more serious. FindInFile gives a const json pointer that may be null, and the checks for "muro_bonus", "bonus_bar" and "music_loop" dereference it at once. Even when the object is found, operator[] on a const json requires the key or index to exist. With an absent key the library asserts in a debug build, and with assertions off the behaviour is undefined. Neither is a failed expectation. The game tests share one process, so a crash there also loses the results of the tests that would have run later.

For the readers I put the work into one place. ReadFile builds the path, refuses a stream that did not open and hands the rest to ParseFile, which turns a json::parse_error into a std::runtime_error starting with the resource path. The parser's own text follows, because its position in the text is still useful. SceneFile and PlacedPrefab both go through ReadFile, so a broken prefab gets the same treatment as a broken scene.

ParseFile takes a std::istream and a path rather than opening the file itself. That lets a test feed it malformed text from a std::istringstream, without a deliberately broken file in the game's assets. I could have caught the parse error inside ReadFile alone, but then the malformed case would have no cheap test.

SceneFile gets one check of its own: the top-level "objects" key must be there. Well-formed JSON without that key is not a scene, and the search through the objects probably looks the key up in a const json, where its absence is undefined again. Refusing it in SceneFile keeps the file's name in the message. Prefabs do not get this check, since a prefab's JSON is an object description with a name and children, as the renaming in PlacedPrefab shows.

For the values inside an object I use json's value() with a json_pointer and a default. It returns the default when a step of the pointer cannot be resolved, whether that is a missing key or an index beyond the end of an array. The alternative is a chain of at() calls, which is well defined too, but it throws and ends the test with a message that does not name the object. With value() the check itself fails and the other checks go on. Each default has to differ from the expected value, or an absent part would pass: an empty string against "texture/dot" and "audio/bonus", 0 against a depth of 1, and false where true is expected.

For the three objects that are dereferenced directly I use ASSERT_NE against nullptr, as the loops in the same test already do for their own lookups. An EXPECT would not do, since the next line needs the object. For "muro_bonus" the assertion also matters for the meaning of the check: that line expects the absence of a WallScript, and it should only be satisfied by a wall that exists.

Take a scene whose "bonus_bar" has an empty "audio" list. Under the present line, index 0 of that empty const array is read, which is undefined, and "clip" is then looked up in whatever came back. Under the new lines the pointer "/audio/0/clip" does not resolve, value() gives an empty string, and EXPECT_EQ reports that it differs from "audio/bonus". If "bonus_bar" is missing altogether, the present line dereferences null, while the new assertion stops the test with a readable failure.

For the files, take the name "scenes/NoSuchScene". Today the result is a parser error with no path in it. Afterwards the error reads "scenes/NoSuchScene.json cannot be opened". For text that is cut short, such as an opening brace followed by "objects" and an unclosed bracket, the error begins with the path and "is malformed", and then gives the parser's explanation. A sound scene file gives the same JSON as before, so the expectations on the real content see the same values.

The button check already asserts that "colliders" is present, and I keep that assertion, because it tells a button without the key apart from one whose first collider lacks the flag. What it does not cover is a list that is present but empty, and the pointer "/colliders/0/ui" does. The comment beside it mentions only a missing flag, so it has to mention the empty list too. The dot checks also gain the dot's number in their output, since twenty dots go through the same two lines.

The new test should pin down the part that would otherwise regress unnoticed, namely that the error names the file. It covers a name with no file, a material file, which is JSON but no scene, text that is cut short, and text with a second value after the first. It compares only the path and not the whole message, so the wording of the library's parser can change without breaking it. The absent parts inside an object need no separate test, because value() with a default is the library's documented behaviour and the checks on the real scene already exercise the path where the part exists.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <list>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +20,30 @@
 using game_test::GameTest;
 using nlohmann::json;
 
+// Parses the text of the file at a resource path. Malformed text throws an error that names the
+// file, which the parser's own error does not.
+json ParseFile(std::istream& in, const std::string& path) {
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(path + ".json is malformed: " + e.what());
+  }
+}
+
 // Reads the file from the same assets folder that Start() hands to the engine. A missing or
-// malformed file makes json::parse throw, which fails the calling test instead of giving it an
-// empty scene.
+// malformed file throws, which fails the calling test instead of giving it an empty scene.
+json ReadFile(const std::string& path) {
+  std::ifstream in(std::string(SLINGHOOPS_ASSETS) + "/" + path + ".json");
+  if (!in) throw std::runtime_error(path + ".json cannot be opened");
+  return ParseFile(in, path);
+}
+
+// A file without "objects" is no scene. It is refused here, where its name is known, because
+// looking up an absent key in a const json is undefined.
 json SceneFile(const std::string& name) {
-  std::ifstream in(std::string(SLINGHOOPS_ASSETS) + "/" + name + ".json");
-  return json::parse(in);
+  json scene = ReadFile(name);
+  if (!scene.contains("objects")) throw std::runtime_error(name + ".json has no \"objects\"");
+  return scene;
 }
 
 // A prefab as a scene places it: the file's objects under the names the scene gives them.
@@ -32,8 +53,7 @@
   // when it grows. Each call reads the file again and adds another copy, kept until the process
   // ends.
   static std::list<json> placed;
-  std::ifstream in(std::string(SLINGHOOPS_ASSETS) + "/" + placement["prefab"].get<std::string>() + ".json");
-  json prefab = json::parse(in);
+  json prefab = ReadFile(placement["prefab"].get<std::string>());
   // A std::function rather than a plain lambda, since it calls itself for the children.
   std::function<void(json&)> rename = [&](json& o) {
     // "rename" maps a name in the prefab's file to the name in this scene. An object without a
@@ -347,8 +367,34 @@
   for (int j = 1; j <= 20; ++j) {
     const json* dot = FindInFile(scene, "t" + std::to_string(j));
     ASSERT_NE(dot, nullptr) << j;
-    EXPECT_EQ((*dot)["sprite"]["path"], "texture/dot");
-    EXPECT_EQ((*dot)["position"][2], 1);
+    // Read with a default that fails the check: [] on a const json is undefined for an absent key
+    // or index.
+    EXPECT_EQ(dot->value(json::json_pointer("/sprite/path"), std::string()), "texture/dot") << j;
+    EXPECT_EQ(dot->value(json::json_pointer("/position/2"), 0.0), 1) << j;
+  }
+}
+
+// Without the name, an error in one of the prefabs a scene places would not tell which one it is.
+TEST(GameSceneFile, AFileThatCannotBeUsedIsNamedInTheError) {
+  // Gives the error's text, or an empty one when nothing was thrown.
+  auto error_of = [](const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  // A name without a file, and a material, which is JSON but no scene.
+  for (const char* name : {"scenes/NoSuchScene", "materials/ring3"}) {
+    std::string error = error_of([&] { SceneFile(name); });
+    EXPECT_NE(error.find(std::string(name) + ".json"), std::string::npos) << name << ": " << error;
+  }
+  // A text cut short, and one with a second value after the first.
+  for (const char* text : {"{\"objects\": [", "{\"objects\": []} {}"}) {
+    std::istringstream in(text);
+    std::string error = error_of([&] { ParseFile(in, "scenes/Broken"); });
+    EXPECT_NE(error.find("scenes/Broken.json"), std::string::npos) << text << ": " << error;
   }
 }
 
@@ -370,7 +416,9 @@
     EXPECT_TRUE(Behaviours(*o).count(e.behaviour)) << e.object << " lacks " << e.behaviour;
   }
   // The wall of the wall bonus costs no life: no WallScript on it.
-  EXPECT_FALSE(Behaviours(*FindInFile(scene, "muro_bonus")).count("WallScript"));
+  const json* bonus_wall = FindInFile(scene, "muro_bonus");
+  ASSERT_NE(bonus_wall, nullptr);
+  EXPECT_FALSE(Behaviours(*bonus_wall).count("WallScript"));
   // Every pressable object takes its click through a press area of its own.
   for (const char* b : {"pause_button_game", "resume_buttonp", "reset_buttonp", "achievements_buttonp", "home_buttonp",
                         "share_buttonp", "audio_buttonp", "button_yes_game", "button_no_game"}) {
@@ -378,11 +426,16 @@
     ASSERT_NE(o, nullptr) << b;
     EXPECT_TRUE(Behaviours(*o).count("OnClickButton")) << b;
     ASSERT_TRUE(o->contains("colliders")) << b;
-    // Checks the first collider; a missing "ui" flag reads as false and fails like a false one.
-    EXPECT_TRUE((*o)["colliders"][0].value("ui", false)) << b;
-  }
-  EXPECT_EQ((*FindInFile(scene, "bonus_bar"))["audio"][0]["clip"], "audio/bonus");
-  EXPECT_TRUE((*FindInFile(scene, "music_loop"))["audio"][0].value("loop", false));
+    // Checks the first collider; an empty list or a missing "ui" flag reads as false and fails like
+    // a false one.
+    EXPECT_TRUE(o->value(json::json_pointer("/colliders/0/ui"), false)) << b;
+  }
+  const json* bonus_bar = FindInFile(scene, "bonus_bar");
+  ASSERT_NE(bonus_bar, nullptr);
+  EXPECT_EQ(bonus_bar->value(json::json_pointer("/audio/0/clip"), std::string()), "audio/bonus");
+  const json* music_loop = FindInFile(scene, "music_loop");
+  ASSERT_NE(music_loop, nullptr);
+  EXPECT_TRUE(music_loop->value(json::json_pointer("/audio/0/loop"), false));
 }
 
 TEST_F(GameTest, EveryResourceTheSceneNamesExists) {
